The download failure tests leave part of the error screen's contract unchecked. No case has a level download given up as too slow, so neither the overall deadline nor the minimum transfer rate is exercised, and no case has the signature file missing from the storage or answered with a server error. Cover these four failures with the same retry-and-mend sequence as the existing ones, and check that the two time rules act neither early nor late. Also show that a download whose data keeps coming still loads after running longer than the stall time-out.

The suite drives one parameterised sequence: break the storage, choose level 7, see the error, retry while still broken, mend, retry and load. A FailureCase carries the two storage functions, the expected LoadFailure and a single bool, stalls, which says that only the clock ends the download. That bool is enough while the stall time-out is the one time rule under test, but the fetcher has two more, a deadline and a minimum rate, and both should reach the player as LoadFailure::TooSlow.

SetUp builds the HttpsFetcher from a clock and a CA file and nothing else, so every case runs with the default TransferLimits. Those allow ten minutes for a download and judge the rate over a window of one minute, while a silent connection is given up after 30 seconds. A server that sends part of the body and then goes quiet therefore always ends in the stall time-out first, and TooSlow is out of reach for this table however the storage is broken.

The obvious way to reach TooSlow is a real trickle: small chunks that keep the stall timer alive while the virtual clock runs past the deadline. I decide against it, because chunks arrive in real time and the limits count virtual time. On a busy machine a gap between two chunks could cover 30 virtual seconds, and the case would then report Stalled. Tightening the limits instead lets the same stalled reply do the work, since the rule under test falls due well before the stall time-out.

So each FailureCase gets its own TransferLimits, and the bool becomes a small enum, ClockRule, that names the rule expected to end the download. The deadline case sets deadlineMs to 20,000 and leaves the rest at the defaults. The rate case sets a window of 20,000 ms and a minimum of 1,000,000,000 bytes per second, which a third of a module cannot meet. In the mended attempt the whole file should arrive over loopback long before 20 virtual seconds pass, so the same limits should not disturb the successful load.

The fetcher must be replaced before the host starts, because configure_ hands fetcher_.get() to the environment. I move its construction into makeFetcher, which SetUp calls with default limits and the parameterised test calls again with the limits of the case, ahead of chooseLevel7. At that moment no request has been made, so replacing the object is safe. The clock lambda already copes with an engine that does not exist yet.

The timing in failOnce needs care, because the rules count from different moments. The stall time-out counts from the last byte, so the present code lets the partial body arrive, advances kStallTimeoutMs - 1000, expects no result, and then advances 1100 more. The deadline and the rate window count from the request, which is made before the body arrives. Reusing the same arithmetic for them would put both checks at the wrong moment.

I therefore note two times. The first, begun, is the clock on entry to failOnce, when the tap that starts the attempt has just returned. The second, requested, is the clock once the server has counted the module request, so the request was certainly made by then. The early check stands at begun plus the allowance minus 3000, which leaves room for the frames a tap runs, probably only a few. The late check stands at requested plus the allowance plus 100, enough for at least two frames of 42 ms.

Take the deadline case with begun at 5000 and requested at 5084. The early check falls at 22,000, where the page must still be loading, and the late one at 25,184, where the retry button must show. The stalled body arrives at about 5084 or later, so the stall time-out cannot fire before about 35,000, and the cause can only be TooSlow. Under the present lines the same server silence would be left alone until about 35,000 and then reported as Stalled.

For the existing StalledServer case nothing shifts. If the ten rounds after the request end at 5504, the present code checks at 34,504 and again at 35,604. The new early value is now plus kStallTimeoutMs minus 1000, and late is early plus 1100, which gives the same two moments. I keep the 1000 ms margin for this rule rather than widening it to 3000, because that would weaken a check that already holds.

The second attempt matters as much as the first for the new rules. failOnce runs again after the tap on refresBtn and takes a fresh begun, so a deadline that carried over from the first request would end the retry early and fail the early check. The assertion that a retry cannot have ended right after the tap now applies to every case with a clock rule, which is right, since all of them wait for at least 17 virtual seconds after the attempt begins.

The signature file is the other gap. LoadFailure::NotFound is documented as covering a missing level or a missing signature, and StorageError as an error answer from the storage. I add a 404 and a 500 on kSignaturePath while the module itself stays good. The expected causes follow from those meanings, and the mend is the usual serveGoodModule.

These two cases touch the request count at the end of the test. That code already allows for a refused signature cancelling the module download, whose request can still reach the server after requestsBefore is read. An error answer to the signature request probably cancels the module download in the same way, but its cause is NotFound or StorageError, so the exact comparison could fail by chance. The field signatureLacking sends these cases to the bounded check: at least one more request than before, and at most 3 in total. All existing cases keep the comparison they have.

Tests that only show downloads being given up would also pass if the stall timer ran from the request. A separate test covers the opposite side with a body in about 40 chunks, 50 ms apart. Four times it waits until the progress frame moves, then advances the clock by 8000 ms, a quarter of the stall time-out plus 500. That makes at least 32,000 ms in total, beyond the 30,000 allowed for silence, while no single gap should come near it. The level must then load without the retry button having appeared.

The three stalling cases would otherwise repeat the same reply set-up and the same mend, so I put both into Storage as stallModule and mendStall. The stalled reply still sends a third of the module, which the check on progressFrame depends on, and the mend still serves the good files before it releases the stalls. What remains to confirm by running the suite is the 3000 ms allowance for the tap and the pace of the slow chunks on a loaded machine. Both are chosen generously for that reason.

@@ -162,14 +162,35 @@
     reply.body = module;
     server.serve(kModulePath, std::move(reply));
   }
+  // A third of the module, then silence.
+  void stallModule() {
+    testsupport::Reply reply;
+    reply.delivery = testsupport::Reply::Delivery::Stalled;
+    reply.sentBytes = module.size() / 3;
+    serveModule(reply);
+  }
+  void mendStall() {
+    serveGoodModule();
+    server.releaseStalls();
+  }
+};
+
+// The rule that ends a failed download when only the clock does.
+enum class ClockRule {
+  None,      // the server's answer ends it, or the lack of one to connect to
+  Stall,     // no byte for the stall time, counted from the last byte
+  Deadline,  // not finished by the deadline, counted from the request
+  Rate,      // too few bytes in the first rate window, counted from the request
 };
 
 struct FailureCase {
   const char* name;
   void (*breakStorage)(Storage&);  // after the good module is served, before the level is chosen
   void (*mendStorage)(Storage&);
-  LoadFailure cause;    // what the error screen tells the player
-  bool stalls = false;  // only the clock ends the failed download
+  LoadFailure cause;  // what the error screen tells the player
+  ClockRule clockRule = ClockRule::None;
+  platform::TransferLimits limits = {};
+  bool signatureLacking = false;  // the signature's request is answered with an error
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
@@ -202,18 +223,39 @@
     {"SignedByAnotherKey",
      [](Storage& s) { s.server.serve(kSignaturePath, s.otherKey.sign(s.module)); },
      [](Storage& s) { s.serveGoodModule(); }, LoadFailure::SignatureRefused},
-    {"StalledServer",
-     [](Storage& s) {
-       testsupport::Reply reply;
-       reply.delivery = testsupport::Reply::Delivery::Stalled;
-       reply.sentBytes = s.module.size() / 3;
-       s.serveModule(reply);
-     },
-     [](Storage& s) {
-       s.serveGoodModule();
-       s.server.releaseStalls();
-     },
-     LoadFailure::Stalled, true},
+    {"StalledServer", [](Storage& s) { s.stallModule(); }, [](Storage& s) { s.mendStall(); },
+     LoadFailure::Stalled, ClockRule::Stall},
+    // The limits of the next two fall due before the stall time-out does.
+    {"PastTheDeadline",
+     [](Storage& s) { s.stallModule(); },
+     [](Storage& s) { s.mendStall(); },
+     LoadFailure::TooSlow,
+     ClockRule::Deadline,
+     {.deadlineMs = 20'000}},
+    {"BelowTheMinimumRate",
+     [](Storage& s) { s.stallModule(); },
+     [](Storage& s) { s.mendStall(); },
+     LoadFailure::TooSlow,
+     ClockRule::Rate,
+     {.minimumBytesPerSecond = 1'000'000'000, .rateWindowMs = 20'000}},
+    {"MissingSignature",
+     [](Storage& s) {
+       s.server.serve(kSignaturePath, testsupport::Reply{"", 404});
+     },
+     [](Storage& s) { s.serveGoodModule(); },
+     LoadFailure::NotFound,
+     ClockRule::None,
+     {},
+     true},
+    {"SignatureServerError",
+     [](Storage& s) {
+       s.server.serve(kSignaturePath, testsupport::Reply{"oops", 500});
+     },
+     [](Storage& s) { s.serveGoodModule(); },
+     LoadFailure::StorageError,
+     ClockRule::None,
+     {},
+     true},
     {"UntrustedCertificate",
      [](Storage& s) {
        // Same files, but behind a certificate of a CA the game does not trust.
@@ -240,8 +282,7 @@
     ASSERT_GE(sodium_init(), 0);
     storage_ = std::make_unique<Storage>();
     storage_->serveGoodModule();
-    fetcher_ = std::make_unique<platform::HttpsFetcher>(platform::FetcherSettings{
-        [this] { return engine_ ? engine_->now() : 0; }, storage_->server.caFile()});
+    makeFetcher();
     configure_ = [this](HostEnvironment& env) {
       env.settings.set("storage_base", storage_->base);
       env.settings.set("module_public_key", storage_->key.hex());
@@ -295,27 +336,45 @@
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->textShown(), host::text(loadFailureMessage(cause))[0]);
   }
-  // One attempt that fails; a stalled one is given up only when the clock has run long enough.
+  // A fetcher with these limits in place of the one before; the host takes it when it starts.
+  void makeFetcher(platform::TransferLimits limits = {}) {
+    fetcher_ = std::make_unique<platform::HttpsFetcher>(platform::FetcherSettings{
+        [this] { return engine_ ? engine_->now() : 0; }, storage_->server.caFile(), limits});
+  }
+  // One attempt that fails; under a clock rule only when the clock has run long enough.
   // `attempt` counts from 1: the tap that began it may already have sent the request.
-  void failOnce(bool stalls, int attempt) {
-    if (!stalls) {
+  void failOnce(const FailureCase& c, int attempt) {
+    if (c.clockRule == ClockRule::None) {
       runNetwork(500);
       return;
     }
+    const std::int64_t begun = engine_->now();
     for (int i = 0; i < 500 && storage_->server.requestCount(kModulePath) < attempt; ++i) {
       fetcher_->waitForActivity(20);
       engine_->advanceBy(42);
     }
+    const std::int64_t requested = engine_->now();
     // The part of the body that the server sends before it stalls.
     for (int i = 0; i < 10; ++i) {
       fetcher_->waitForActivity(20);
       engine_->advanceBy(42);
     }
     ASSERT_GT(progressFrame(), 1) << "the stalled reply sent part of the body";
-    engine_->advanceBy(platform::kStallTimeoutMs - 1000);
-    EXPECT_FALSE(settled()) << "given up before the stall time-out";
-    engine_->advanceBy(1100);
-    EXPECT_TRUE(shown("refresBtn")) << "not given up after the stall time-out";
+    // Still loading at `early`, given up by `late`.
+    std::int64_t early = engine_->now() + platform::kStallTimeoutMs - 1000;
+    std::int64_t late = early + 1100;
+    if (c.clockRule != ClockRule::Stall) {
+      // Counted from the request: made in the tap's frames before `begun` at the earliest,
+      // and by `requested` at the latest.
+      const std::int64_t allowed =
+          c.clockRule == ClockRule::Deadline ? c.limits.deadlineMs : c.limits.rateWindowMs;
+      early = begun + allowed - 3000;
+      late = requested + allowed + 100;
+    }
+    engine_->advanceTo(early);
+    EXPECT_FALSE(settled()) << "given up before its time";
+    engine_->advanceTo(late);
+    EXPECT_TRUE(shown("refresBtn")) << "not given up when its time was over";
   }
 
   std::unique_ptr<Storage> storage_;
@@ -327,22 +386,23 @@
 
 TEST_P(DownloadFailure, ShowsTheRetryAndLoadsOnceTheStorageIsMended) {
   const FailureCase& c = GetParam();
+  makeFetcher(c.limits);
   c.breakStorage(*storage_);
   chooseLevel7();
   const std::string address = storage_->base + kModulePath;
   EXPECT_EQ(host_->urlstr, address);
   ASSERT_EQ(adverts_->interstitials.size(), 1u);
 
-  failOnce(c.stalls, 1);
+  failOnce(c, 1);
   expectFailed(c.cause);
 
   // Still broken: the retry fails the same way and binds the button again.
   ASSERT_TRUE(tap("refresBtn"));
-  if (c.stalls) {
+  if (c.clockRule != ClockRule::None) {
     EXPECT_FALSE(settled()) << "the stalled retry cannot have ended yet";
   }
   expectLoadingUnlessSettled();
-  failOnce(c.stalls, 2);
+  failOnce(c, 2);
   expectFailed(c.cause);
 
   c.mendStorage(*storage_);
@@ -357,8 +417,8 @@
   EXPECT_EQ(host_->MainRefMc->parent(), host_->MC1.get());
   EXPECT_FALSE(shown("refresBtn"));
   EXPECT_FALSE(shown("txtInfo1"));
-  if (c.cause == LoadFailure::SignatureRefused) {
-    // A refused signature cancels the module's download, whose request may
+  if (c.cause == LoadFailure::SignatureRefused || c.signatureLacking) {
+    // A refused or lacking signature cancels the module's download, whose request may
     // still reach the server after the count above: at most one per attempt.
     EXPECT_GE(storage_->server.requestCount(kModulePath), requestsBefore + 1);
     EXPECT_LE(storage_->server.requestCount(kModulePath), 3);
@@ -419,6 +479,33 @@
 INSTANTIATE_TEST_SUITE_P(Settings, DownloadRefused, ::testing::ValuesIn(kSettingsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The stall time-out ends silence, not length: a body that keeps coming may take longer.
+TEST_F(DownloadFailures, DataThatKeepsComingOutlastsTheStallTime) {
+  testsupport::Reply reply;
+  reply.delivery = testsupport::Reply::Delivery::SlowChunks;
+  reply.chunkBytes = storage_->module.size() / 40 + 1;
+  // Far enough apart that the body is still coming when the clock makes its last jump.
+  reply.chunkDelay = std::chrono::milliseconds(50);
+  storage_->serveModule(reply);
+  chooseLevel7();
+  const std::int64_t begun = engine_->now();
+  for (int jump = 0; jump < 4; ++jump) {
+    SCOPED_TRACE(jump);
+    const int before = progressFrame();
+    for (int i = 0; i < 500 && !settled() && progressFrame() == before; ++i) {
+      fetcher_->waitForActivity(20);
+      engine_->advanceBy(42);
+    }
+    ASSERT_FALSE(settled()) << "the body is still coming";
+    engine_->advanceBy(platform::kStallTimeoutMs / 4 + 500);
+  }
+  EXPECT_GT(engine_->now() - begun, platform::kStallTimeoutMs);
+  EXPECT_FALSE(shown("refresBtn"));
+  runNetwork(500);
+  EXPECT_EQ(host_->loadedLevelNumber(), 7);
+  EXPECT_FALSE(shown("refresBtn"));
+}
+
 // Progress frames as the body arrives: frame = percentage of the announced length, and
 // without a length the last frame as soon as any byte has arrived.
 TEST_F(DownloadFailures, ProgressBarFollowsTheBody) {
